Building the inventory of made files repeats itself. Three queries each carry their own copy of the code that prepares a statement, steps through its rows and stops on an error, so the rule that a failed read adds nothing has to be kept right in three places. The saved clips and their sources also pass through two holding lists that are copied onto the result at the end. Please state the row-reading rule once and collect the clip entries without the extra lists. The inventory must keep the same entries in the same order, because renaming and deleting projects rely on it.

`read_library` runs a query over `runs`, one over `stills` joined to `runs`, and one `SELECT DISTINCT source_file` for each table in a fixed list. All of them prepare a statement, loop on `step()`, and break when the result is an error or when it says there is no further row. What differs is what each does with the row in hand. The shared part is short, but it carries a policy: a read that fails contributes nothing and reports nothing.

Among the three loops, that policy is explained only in the first, where a comment says that an error ends the loop just as the last row does. The other two loops have the same condition, `!row || !*row`, without the explanation. The handling of a failed prepare is also spelled two ways: the first two queries put the prepare inside an `if`, and the table loop uses `continue`. Someone changing the policy has to find all three loops and see that the two spellings mean the same thing.

I want one function that owns the prepare and the stepping, and that passes the statement to a callable while it holds a row. `for_each_row` takes the connection, the SQL and the callable. It returns at once if `prepare` fails, and it stops when `step()` gives an error or false. The comment about errors moves to it, since it now describes every query in `read_library`.

A smaller helper that only wraps `step()` and answers a plain bool would remove the break condition, but each query would still prepare its own statement and write its own loop. Going the other way, a helper that decoded columns as well would have to cope with different shapes: the `runs` query reads three columns, two of them optional, the `stills` query reads two required texts, and the source query reads one optional text without a `RowReader`. Leaving the decoding in the callables keeps those differences next to the SQL they belong to.

The callable receives a `const Statement&`. The column readers `text` and `opt_text` are const members, so that is enough to read a row, and it prevents a callable from stepping the statement itself. The parameter is named `row`, because the current row is the only thing a callable should care about. A template parameter accepts the lambda directly, so `std::function` and its include are not needed.

One control-flow word changes meaning. In the `runs` loop, a row with a column of the wrong type is skipped with `continue`; inside a lambda the same skip is `return`. It leaves only the callable, and `for_each_row` goes on to the next row. So a bad `output_dir` still drops that whole row, including its cut, and still does not end the query.

In `inventory_owned_files`, `clip_sources` and `clip_made` gather everything from the clip lists and are then inserted at the ends of `owned.sources` and `owned.made`. But `read_library(owned)` runs before either list is declared, so the library's entries are already in place when the first clip list is read. Appending straight to `owned` therefore gives the same sequence. It also saves copying each string a second time, because the final inserts copy from the holding lists.

The order matters, so I keep it deliberately. For a cut, the subtitle file comes before the cut itself, and the output folder comes last. For a saved clip, the order is the `xml` path, the `srt` path, the captions if there are any, and then the clip. Live lists come before put-aside ones. I extend the comment above the folder loop to say that the library's items come first, because that is now the reason direct appending is correct.

Take a library with one run under hash "aa", cut "/o/Trip.mp4" and output folder "/o/Trip", plus one clip list for "aa" with a clip saved at "/o/Trip/Clips/a.mp4" and no captions. Today `made` first receives "/o/Trip.srt", "/o/Trip.mp4" and the folder "/o/Trip". Then `clip_made` collects "/o/Trip/Clips/a.xml", "/o/Trip/Clips/a.srt" and "/o/Trip/Clips/a.mp4", and the insert puts those three behind the first three. With direct appending, the same six items land in `made` in the same order, and only the folder has its flag set to true.

For the failure side, suppose the `runs` query yields two good rows and the third `step()` returns an error. Today the loop breaks, the items from the two rows stay, and the `stills` query still runs. With `for_each_row`, the loop condition `row && *row` is false for the error, the function returns, and `read_library` moves on to the `stills` query with the same two rows recorded. If a `prepare` fails, the function returns before any step, which matches both the skipped `if` block and the `continue` of today.

The lifetimes need a quick check. The SQL is passed as a `std::string_view`, and for the source query it views a temporary built from the table name. That temporary lives until the end of the full call expression, so it outlasts the whole loop. The statement is local to `for_each_row` and is released when the function returns, so each query is finished before the next one starts. The lambdas capture by reference and are not stored, so `owned` cannot outlive its scope through them.

Nothing changes for callers: `inventory_owned_files` keeps its signature, and the rename and delete code that uses it gets the same result. A useful test compares the complete `made` and `sources` vectors, not just membership, for a library with a run, a still and a saved clip with captions, together with one live and one put-aside list. A second case should store a blob in one `output_dir` and check that this row vanishes while the row after it survives, since that pins the `return` inside the lambda.

@@ -32,57 +32,54 @@
   return p.native();
 }
 
+// Runs `sql` and calls `take_row` with the statement at each row. SQL that cannot be prepared gives
+// no rows. An error ends the loop just as the last row does, and the rows already taken stay.
+template <class TakeRow>
+void for_each_row(const Db& db, std::string_view sql, TakeRow take_row) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return;
+  for (auto row = stmt->step(); row && *row; row = stmt->step()) take_row(*stmt);
+}
+
 void read_library(OwnedFiles& owned) {
   LibraryOpen opened = open_library_db();
   if (opened.state() != LibraryOpen::State::Connected) return;
   const Db& db = opened.db();
-  if (auto stmt = db.prepare("SELECT file_hash, cut_path, output_dir FROM runs")) {
-    while (true) {
-      auto row = stmt->step();
-      // An error ends the loop just as the last row does, and the rows already taken stay.
-      if (!row || !*row) break;
-      std::string hash;
-      std::optional<std::string> cut, dir;
-      RowReader read;
-      read.take(hash, stmt->text(0));
-      read.take(cut, stmt->opt_text(1));
-      read.take(dir, stmt->opt_text(2));
-      // One column of the wrong type drops the whole row, so no path is recorded under a hash that
-      // was not read.
-      if (!read.error.empty()) continue;
-      if (cut && !is_blank(*cut)) {
-        owned.made.push_back({hash, with_extension(*cut, "srt"), false});
-        owned.made.push_back({hash, *cut, false});
-      }
-      if (dir && !is_blank(*dir)) owned.made.push_back({hash, *dir, true});
+  for_each_row(db, "SELECT file_hash, cut_path, output_dir FROM runs", [&](const Statement& row) {
+    std::string hash;
+    std::optional<std::string> cut, dir;
+    RowReader read;
+    read.take(hash, row.text(0));
+    read.take(cut, row.opt_text(1));
+    read.take(dir, row.opt_text(2));
+    // One column of the wrong type drops the whole row, so no path is recorded under a hash that
+    // was not read.
+    if (!read.error.empty()) return;
+    if (cut && !is_blank(*cut)) {
+      owned.made.push_back({hash, with_extension(*cut, "srt"), false});
+      owned.made.push_back({hash, *cut, false});
     }
-  }
-  if (auto stmt = db.prepare(
-          "SELECT r.file_hash, s.output_path FROM stills s JOIN runs r ON r.id = s.run_id "
-          "WHERE s.output_path IS NOT NULL")) {
-    while (true) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      std::string hash, path;
-      RowReader read;
-      read.take(hash, stmt->text(0));
-      read.take(path, stmt->text(1));
-      if (read.error.empty()) owned.made.push_back({hash, path, false});
-    }
-  }
+    if (dir && !is_blank(*dir)) owned.made.push_back({hash, *dir, true});
+  });
+  const std::string_view stills_sql =
+      "SELECT r.file_hash, s.output_path FROM stills s JOIN runs r ON r.id = s.run_id "
+      "WHERE s.output_path IS NOT NULL";
+  for_each_row(db, stills_sql, [&](const Statement& row) {
+    std::string hash, path;
+    RowReader read;
+    read.take(hash, row.text(0));
+    read.take(path, row.text(1));
+    if (read.error.empty()) owned.made.push_back({hash, path, false});
+  });
   // The table name can be joined into the SQL because it comes from this fixed list. DISTINCT
   // works within one table, so a source named by two tables appears twice.
   for (std::string_view table : {"runs", "labels", "proposals", "reel_members", "opened"}) {
     if (!table_exists(db, table)) continue;
-    auto stmt = db.prepare("SELECT DISTINCT source_file FROM " + std::string(table));
-    if (!stmt) continue;
-    while (true) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
+    for_each_row(db, "SELECT DISTINCT source_file FROM " + std::string(table), [&](const Statement& row) {
       // Two layers are unwrapped: a value that is not text fails the first test and a NULL fails
       // the second.
-      if (auto text = stmt->opt_text(0); text && *text) owned.sources.push_back(**text);
-    }
+      if (auto text = row.opt_text(0); text && *text) owned.sources.push_back(**text);
+    });
   }
 }
 
@@ -107,10 +104,9 @@
 OwnedFiles inventory_owned_files() {
   OwnedFiles owned;
   read_library(owned);
-  std::vector<std::string> clip_sources;
-  std::vector<MadeItem> clip_made;
   const fs::path clips = places::resolve_work_dir() / "clips";
-  // Live lists come before put-aside ones, and callers see that order in the result.
+  // The library's items are in already, so those of the clip lists follow them. Live lists come
+  // before put-aside ones, and callers see that order in the result.
   for (const fs::path& folder : {clips, clips / "deleted"}) {
     for (const auto& name : list_folder_names(folder)) {
       if (name_extension(name) != std::optional<std::string>("json")) continue;
@@ -118,19 +114,17 @@
       if (!text) continue;
       auto list = parse_clips_file(*text);
       if (!list) continue;
-      for (auto& s : list->sources) clip_sources.push_back(std::move(s));
+      for (auto& s : list->sources) owned.sources.push_back(std::move(s));
       for (const auto& clip : list->clips) {
         if (!clip.saved) continue;
-        clip_made.push_back({list->file_hash, with_extension(clip.saved->path, "xml"), false});
+        owned.made.push_back({list->file_hash, with_extension(clip.saved->path, "xml"), false});
         // The clip's words, written beside it as the cut's are.
-        clip_made.push_back({list->file_hash, with_extension(clip.saved->path, "srt"), false});
-        if (clip.saved->captions) clip_made.push_back({list->file_hash, *clip.saved->captions, false});
-        clip_made.push_back({list->file_hash, clip.saved->path, false});
+        owned.made.push_back({list->file_hash, with_extension(clip.saved->path, "srt"), false});
+        if (clip.saved->captions) owned.made.push_back({list->file_hash, *clip.saved->captions, false});
+        owned.made.push_back({list->file_hash, clip.saved->path, false});
       }
     }
   }
-  owned.made.insert(owned.made.end(), clip_made.begin(), clip_made.end());
-  owned.sources.insert(owned.sources.end(), clip_sources.begin(), clip_sources.end());
   return owned;
 }
 
